The pomo, short break and long break durations are stored as plain seconds, so anyone editing the settings by hand has to work out that 45 minutes is 2700. Text such as "45 min" is not understood as minutes today. Please let these three settings also be written by hand with a unit: seconds, minutes or hours, as in "90s", "45m", "45 min" or "1.5h", in either letter case. The existing defaults and limits should still apply to the result, stored plain numbers should keep their meaning, and the settings log should show the same durations that the timer uses.

The three duration getters each take `m_userDefaults.doubleValue(...)` for their key and treat the result as seconds. If it is not positive, the getter falls back to a default, and `pomoDuration()` also holds the result between `kMinPomoSeconds` and `kMaxPomoSeconds`. Nothing in these getters knows about units. A person who edits the settings by hand therefore has to convert minutes to seconds first, although the settings log reports the same values in minutes.

Take a short break stored as the text "10m". What `doubleValue` makes of that text is up to the user defaults class, and I still have to check it. If it gives zero, the getter returns the default. If it takes the leading digits, the getter returns 10, which is a ten-second break. Neither is what the person meant. With unit support the same text gives 10 times 60, so the getter returns 600.

I want the parsing in one small function that takes the text and returns an optional number of seconds, with a second function that reads the setting. The second one asks `stringValue` first, and uses `doubleValue` exactly as now whenever the text carries no usable unit. This keeps plain numbers safe: whether `stringValue` gives nothing for a stored number or gives it as "1500", there is no unit suffix, so the old read decides. Both calls are already used on the user defaults elsewhere in the program's settings code, so the storage class needs nothing new.

An alternative is to convert the text once and write the number back. I reject that because the settings store promises that a read never rewrites what is stored, and a write would also have to be announced to observers. Another option is to teach `doubleValue` about units, but that would affect settings that are not durations, such as the sound volume. Units only make sense for these three keys, so the knowledge belongs next to their defaults. The setters can keep writing plain seconds, which means that changing a duration in the preferences window simply replaces the hand-written text with a number.

The parser has to be strict. I match the suffixes "min", "m", "s" and "h" without regard to case, remove the suffix, trim the rest and require `toDouble` to accept all of it. None of the four suffixes is the ending of another, so their order does not matter. A text such as "12 apples" ends in "s", but "12 apple" is not a number, so it is left to the old read. `QString::toDouble` also accepts words for infinity and NaN, and a huge number of hours can overflow in the multiplication. I therefore check that the product is finite and treat anything else as text without a usable unit.

Sign and range need no extra handling, because the getters already deal with them after the read. "-5m" gives -300, which is not positive, so the default applies. A pomo of "2h" gives 7200 and is then held to 3600, while "45 min" gives 2700 and passes through unchanged.

`logCurrentSettings()` needs attention as well. It gets the pomo minutes from `pomoDuration()`, but it reads the short and long break values directly with `doubleValue`. If only the getters change, a break stored as "10m" would run for 600 seconds while the log could still print something else. Both direct reads must go through the same function. The log still cuts towards zero, so a short break of "90s" shows as 1 minute.

A test should store text under each of the three keys and compare the getters: "90s", "10m", "10 MIN" and "1.5h" for the breaks, which should give 90, 600, 600 and 5400. For the pomo it should include one value above the upper limit. It should also pin that a stored plain number reads as before, that "-5m" gives the default, and that the stored text is still the same after a read. Finally, it should check that the timer line of the log agrees with the getters for a break written with a unit.

@@ -42,6 +42,46 @@
 constexpr double kDefaultLongBreakSeconds = 900;
 constexpr qint64 kDefaultPomosBeforeLongBreak = 4;
 
+// The seconds in a duration written by hand with its unit: "90s", "45m", "45 min", "1.5h",
+// in either letter case. Empty for any other text, a bare number included.
+std::optional<double> secondsFromUnitText(const QString &text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        double seconds;
+    };
+    const Unit units[] = {
+        {QLatin1String("min"), 60.0},
+        {QLatin1String("m"), 60.0},
+        {QLatin1String("s"), 1.0},
+        {QLatin1String("h"), 3600.0},
+    };
+
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double seconds = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.seconds;
+        if (ok && std::isfinite(seconds))
+            return seconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A stored duration in seconds, before its default and limits: a text with a unit is
+// converted, anything else reads as a plain number.
+double storedSeconds(UserDefaults &userDefaults, const QString &name)
+{
+    const QString key = storedKey(name);
+    if (const std::optional<QString> text = userDefaults.stringValue(key)) {
+        if (const std::optional<double> seconds = secondsFromUnitText(*text))
+            return *seconds;
+    }
+    return userDefaults.doubleValue(key);
+}
+
 // A double outside float's range is undefined behaviour to convert; it reads as infinite.
 float toFloat(double value)
 {
@@ -107,7 +147,7 @@
 
 double PreferencesManager::pomoDuration() const
 {
-    const double stored = m_userDefaults.doubleValue(storedKey(kPomoDuration));
+    const double stored = storedSeconds(m_userDefaults, kPomoDuration);
     const double seconds = stored > 0 ? stored : kDefaultPomoSeconds;
     if (seconds <= kMinPomoSeconds)
         return kMinPomoSeconds;
@@ -124,7 +164,7 @@
 
 double PreferencesManager::shortBreakDuration() const
 {
-    const double stored = m_userDefaults.doubleValue(storedKey(kShortBreakDuration));
+    const double stored = storedSeconds(m_userDefaults, kShortBreakDuration);
     return stored > 0 ? stored : kDefaultShortBreakSeconds;
 }
 
@@ -136,7 +176,7 @@
 
 double PreferencesManager::longBreakDuration() const
 {
-    const double stored = m_userDefaults.doubleValue(storedKey(kLongBreakDuration));
+    const double stored = storedSeconds(m_userDefaults, kLongBreakDuration);
     return stored > 0 ? stored : kDefaultLongBreakSeconds;
 }
 
@@ -326,8 +366,8 @@
 {
     Logger &logger = Logger::shared();
 
-    const double storedShort = m_userDefaults.doubleValue(storedKey(kShortBreakDuration));
-    const double storedLong = m_userDefaults.doubleValue(storedKey(kLongBreakDuration));
+    const double storedShort = storedSeconds(m_userDefaults, kShortBreakDuration);
+    const double storedLong = storedSeconds(m_userDefaults, kLongBreakDuration);
     const QString pomoMinutes = wholeNumberText(pomoDuration() / 60);
     const QString shortMinutes = storedShort > 0 ? wholeNumberText(storedShort / 60) : QStringLiteral("5");
     const QString longMinutes = storedLong > 0 ? wholeNumberText(storedLong / 60) : QStringLiteral("15");
